Dragging one object onto another can miss a rule that has a left letter for each of them. When the target's name matches two left letters and it takes the only one that the dropped object also matches, the rule is rejected, although the two objects would fit the other way round. Whether a drag works then depends on the order of a rule's letters. A drag should find such a rule whenever the two objects can each have a letter of their own. Such a rule may now win over a later one. Clicks, and drags that already pair up, must bind as they do today.

FindPairOrClick serves both searches. For a drag, FindDragPredicate passes the target as the first object and the dropped object as the second, with kFlagEnable and kFlagUILogicDrag in the mask. The first object is bound to its letter straight away. Then a loop looks for an unresolved left letter that matches the second object's name, and if there is none, other stays null and the rule is given up. The first object's choice is never reconsidered, and that is the cause of the problem.

It shows when letters overlap, which set letters make easy. Take a rule whose left letters are a set holding key and lock, followed by a simple letter lock. Dropping key on lock makes lock the first object, and FindLeftLetterForObject gives it the first matching left letter, which is the set. The only unresolved letter is then the simple one, which does not match key, so other is null and the rule is rejected. Dropping lock on key works today: key takes the set, and the simple letter is free for lock. The same rule therefore accepts one direction of the drag and refuses the other, purely because of letter order.

The remedy is to let the first object give its letter up when that helps. If no free letter matches the second object, the only letter that can still suit it is the one the first object holds. So I ask whether that letter matches the second object's name, and whether another free letter matches the first object's name. If both hold, the first object moves to the free letter and the second object takes the vacated one. In the key-on-lock example, lock moves to the simple letter and key goes into the set, and the search goes on to the remaining letters as it does for any other pair.

I considered a nested loop over every pair of left letters, but with two objects it finds no pairing that this exchange misses. If the second object matches any other free letter, the existing lookup already finds it; if it does not, the exchange is the only possibility left. Going further and retrying other pairs after a remaining letter fails to resolve would be a different feature, and it would change the treatment of rules that pair up today. I keep the first successful pairing, so those rules get exactly the letters they get now.

The lookup for an unresolved left letter that matches a name is now needed twice, once for each object, so it belongs in a small file-local helper next to FindIn. That also avoids a new member in the class declaration. Its condition is the one the present loop uses, IsResolved together with Match, so a letter that is already bound is still passed over and one object cannot fill both letters. I have not confirmed how Match treats a negated letter; the helper asks the same question as today, but the exchange can now put the first object on a negated letter in a rule that was rejected before, so that still has to be checked.

The order of operations matters a little. The first object is bound to its new letter before its old letter is rebound to the second object. SetObject drops the previous binding before it takes the new one, so the old letter needs no separate release. When no exchange is possible, other is still null and the existing rejection path runs unchanged. For a rule with the set of key and lock followed by a simple letter coin, dropping key on lock finds no free letter for lock, and the rule is rejected as it is now.

Callers can notice one thing: rules are tried in order, so an earlier rule that used to be passed over may now win ahead of a later one. That is the wanted result. A click passes a null second object and never enters this branch. Two comments need adjusting, because the one on FindDragPredicate promises the target the first letter, and the one on FindPairOrClick describes the binding as a single fixed sequence.

A test should drop key on lock against the overlapping rule and check that the rule is found, with lock bound to the simple letter and key bound to the set letter. It should also cover the opposite drag, which must keep its present bindings, and the coin rule, which must stay unfound and leave no letter bound.

@@ -29,6 +29,18 @@
 constexpr uint32_t kMinRuleBytes = 20;
 constexpr uint32_t kMinFrameBytes = 28;
 
+// The first left letter without a binding that matches the name; null when there is none. A letter
+// that already holds an object is passed over, which keeps one object from filling two letters.
+CGLetter* FindFreeLeftLetter(const CGLogicPredicate* rule, const char16_t* name)
+{
+    for (int k = 0; k < rule->GetLeftCount(); ++k) {
+        CGLetter* candidate = rule->GetLeft(k);
+        if (!candidate->IsResolved() && candidate->Match(name))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Which of the variables to take: any, only TRUE ones, only FALSE ones.
 enum class Want { Any, True, False };
 
@@ -144,7 +156,8 @@
     return FindPairOrClick(object, nullptr, kFlagEnable | kFlagUILogicClick);
 }
 
-// The target takes the first letter and the dropped object the second; dropping an object on
+// The target chooses its letter first and the dropped object second, but the target moves to
+// another letter when the dropped object can only have the one it chose. Dropping an object on
 // itself finds no rule.
 CGLogicPredicate* CGLevelFrame::FindDragPredicate(CGLevelObject* dropped, CGLevelObject* target)
 {
@@ -155,7 +168,8 @@
 
 // Rules are tried in order, so the earliest rule that holds wins. Each rule is bound step by step:
 // the first object to its letter, then the second object (if any) to another unresolved matching
-// letter, then every remaining left letter resolved in this frame under the mask.
+// letter, or to the first object's letter when the first object can move to another one, then every
+// remaining left letter resolved in this frame under the mask.
 CGLogicPredicate* CGLevelFrame::FindPairOrClick(CGLevelObject* first, CGLevelObject* second, uint32_t mask)
 {
     for (uint32_t i = 0; i < m_arrRules.GetCount(); ++i) {
@@ -170,13 +184,14 @@
         letter->SetObject(first);
         if (second) {
             // The second object needs a left letter of its own.
-            CGLetter* other = nullptr;
-            // The letter just bound to the first object is already resolved and so is passed over;
-            // this keeps one object from filling both letters.
-            for (int k = 0; k < rule->GetLeftCount() && !other; ++k) {
-                CGLetter* candidate = rule->GetLeft(k);
-                if (!candidate->IsResolved() && candidate->Match(second->GetName()))
-                    other = candidate;
+            CGLetter* other = FindFreeLeftLetter(rule, second->GetName());
+            // With overlapping letters the first object may hold the only one that suits the
+            // second; it gives that letter up when another free letter matches it too.
+            if (!other && letter->Match(second->GetName())) {
+                if (CGLetter* moved = FindFreeLeftLetter(rule, first->GetName())) {
+                    moved->SetObject(first);
+                    other = letter;
+                }
             }
             // The reset clears the first object's binding, so a rule that was tried and rejected
             // keeps no object bound.
